The code that ends running assistants is harder to follow than its job requires. The program's file is first set up without its identity and completed in a second step, its path is converted to text again for every image compared, and the code that waits for a process receives the whole set of system functions although it needs only a time limit. The two ways a wait can fail also repeat the same handling. Please simplify this so the matching and waiting rules can be checked at a glance. Exit codes, log output and the choice of processes must stay as they are.

The part that needs attention is how `Target` and `endAndWait` are put together. `Target` is a plain struct with a `path` and an `identity`, and `endRunning` builds it with an empty identity, then assigns the real one from `system.identity` on the next line. Between those two statements the object exists in a state that nobody wants to use. The assignment is also the only reason why `target` is not const.

`runBy` has two smaller problems. It calls `utf8Text(path)` for every image it compares, although the program's path never changes while the processes are being examined. It also takes a `ProcessSystem` from its caller, so the identity of the program and the identity of the image are looked up through an argument passed separately each time. Both identities have to come from the same lookup for the comparison to mean anything, and the present signature leaves that to the caller.

`endAndWait` takes the whole `ProcessSystem` as well, but the only member it reads is `endWait`. A reader of the signature has to go through the body to learn that it neither lists processes nor asks for identities. Its last part has two separate branches that each start an error event with the pid, write a message and return false. They differ only in the message and in whether an error is attached.

I turn `Target` into a small class whose constructor takes the full path and the system. It stores the path as text, the identity and a reference to the system, so the object is complete from the start and can be const. An identity that can't be read still falls back to a default `platform::FileIdentity`, and as far as I know a default identity is unknown and equals no other. A folder without the program therefore keeps matching by path text only, as the comment above the type suggests. The reference is safe because `target` is a local of `endRunning` and the `system` parameter outlives it.

I could keep the struct and merely pass the identity in the designated initializer, but the path would then have to be computed in a separate variable first, and `runBy` would still need the system as an argument. I could also collect the matching processes into a list first and end them afterwards. I decide against that because it would read the later images before the earlier processes have been ended. A process that disappears in between could then be counted as ended, where today its image probably can't be read and it is skipped. The loop therefore keeps its order.

For `endAndWait` I pass a `std::chrono::milliseconds` named `limit`, the same type and name that `waitForEnd` uses. The success case moves to the front: when the wait gives a value and that value is true, the function returns true. Everything after that is failure, so one event carries the pid, and the branch on `gone` only picks the message and attaches the error where there is one. The check has to test `gone` before it dereferences it, and `gone && *gone` does that. The warning for a failed `end()` stays in place, because the process may have ended by itself and the wait decides. Since the file now names a chrono type itself, it includes `<chrono>` directly.

Take three processes whose images can be read and whose paths and identities all differ from the program's. Under the present lines, `utf8Text(path)` runs three times and `identity` is called four times, once for the program and once per image. Under the new lines the program's path is converted once and `identity` is still called four times, in the same order. None of the three is ended in either version.

Now take a process with pid 412 whose `waitForEnd` returns false. Today the second branch writes an error event with pid 412 and the message 助手进程未在限定时间内结束, and the function returns false. The new lines write the same event and return false too. If `waitForEnd` returns an error instead, the event has the pid followed by the error, with the message 等待助手进程结束失败, again as before. In both cases `endRunning` sets `failed`.

Callers see no difference: `endRunning` keeps its signature, and the mode that returns its result directly gets the same codes. Tests should pin down a match by path alone when the program's identity can't be read, a match by identity when the paths differ, and a wait that times out as well as one that fails. It is also worth checking that a stand-in process receives exactly the configured `endWait`, since that value now travels as a separate argument. I still have to check which of these the existing tests cover.

@@ -1,5 +1,6 @@
 #include "assistant/install/end_running.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,35 +16,45 @@
 namespace fs = std::filesystem;
 
 // The program's file; its identity is unknown when it can't be read (a folder without the program).
-struct Target {
-    fs::path path;
-    platform::FileIdentity identity;
+class Target {
+public:
+    Target(const fs::path& path, const ProcessSystem& system)
+        : pathText_(utf8Text(path)),
+          identity_(system.identity(path).value_or(platform::FileIdentity{})),
+          system_(system) {}
 
-    [[nodiscard]] bool runBy(const fs::path& image, const ProcessSystem& system) const {
-        if (sameWindowsPath(utf8Text(image), utf8Text(path))) {
+    [[nodiscard]] bool runBy(const fs::path& image) const {
+        if (sameWindowsPath(utf8Text(image), pathText_)) {
             return true;
         }
-        const auto imageIdentity = system.identity(image);
-        return imageIdentity && *imageIdentity == identity;
+        const auto imageIdentity = system_.identity(image);
+        return imageIdentity && *imageIdentity == identity_;
     }
+
+private:
+    std::string pathText_;
+    platform::FileIdentity identity_;
+    const ProcessSystem& system_;
 };
 
-// Ends the process and waits for it; false when it may still run.
-bool endAndWait(platform::HeldProcess& process, const ProcessSystem& system) {
+// Ends the process and waits up to `limit` for it; false when it may still run.
+bool endAndWait(platform::HeldProcess& process, std::chrono::milliseconds limit) {
     if (auto ended = process.end(); !ended) {
         // It may have ended by itself meanwhile; the wait below tells.
         log::warn().num("pid", process.pid()).err(ended.error()).msg("结束助手进程失败");
     }
-    auto gone = process.waitForEnd(system.endWait);
-    if (!gone) {
-        log::error().num("pid", process.pid()).err(gone.error()).msg("等待助手进程结束失败");
-        return false;
+    const auto gone = process.waitForEnd(limit);
+    if (gone && *gone) {
+        return true;
     }
-    if (!*gone) {
-        log::error().num("pid", process.pid()).msg("助手进程未在限定时间内结束");
-        return false;
+    auto failure = log::error();
+    failure.num("pid", process.pid());
+    if (gone) {
+        failure.msg("助手进程未在限定时间内结束");
+    } else {
+        failure.err(gone.error()).msg("等待助手进程结束失败");
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
         log::error().msg("结束运行中的助手失败: 未给出安装目录");
         return endRunningFailed;
     }
-    Target target{.path = folder / std::string(assistantProgramName), .identity = {}};
-    target.identity = system.identity(target.path).value_or(platform::FileIdentity{});
+    const Target target(folder / std::string(assistantProgramName), system);
 
     auto processes = system.userProcesses();
     if (!processes) {
@@ -65,11 +75,11 @@
     bool failed = false;
     for (const auto& process : *processes) {
         const auto image = process->image();
-        if (!image || !target.runBy(*image, system)) {
+        if (!image || !target.runBy(*image)) {
             continue;  // a process that can't be read has ended or is no program of ours
         }
         log::info().num("pid", process->pid()).str("程序", utf8Text(*image)).msg("结束运行中的助手");
-        if (endAndWait(*process, system)) {
+        if (endAndWait(*process, system.endWait)) {
             ++ended;
         } else {
             failed = true;
